On the Advanced page, the "Text/BVD Search Depth:" radios are described in two ways. The first three take their labels and tips from parallel arrays inside the constructor, and the custom radio is built by its own repeated statements. Describe and build the four radios in one uniform way, so that each label stays with its tip. Texts, button ids and layout must stay as they are.

The constructor builds the four depth radios along two paths. A loop over 0 to 2 creates the fixed choices from `depth_labels` and `depth_tips`, two local arrays that are matched only by position. After the loop, `depth_[3]` gets the same treatment by hand: a new `QRadioButton`, a `SetTip` call and an `addButton` call with id 3. Its `addWidget` call comes later still, after `custom_` has been set up. Changing how a depth radio is built therefore means changing two pieces of code, and a label can drift away from its tip if only one array is reordered.

The file already has a suitable shape for this. `BoxText` pairs a label with a tip, and `kChecksumBoxes` is a table of such pairs in which the index carries meaning. A four-entry `kDepthRadios` table next to it follows the same pattern, with entry i belonging to the `DepthChoice` of value i. That enum runs from `Disable` = 0 to `Custom` = 3, which matches the button ids in use. I could instead write a small helper that makes one radio and call it from the loop and again for the custom radio. That would still leave the parallel arrays and the separate fourth case, so the table removes more.

The one real difference between the radios is the column span. The fixed choices span both grid columns, while the custom radio takes only the first, because the byte field sits beside it. I keep this as a single condition in the loop and derive the row from `DepthChoice::Custom`, so that the radio and `custom_` share one named row instead of two literal 3s. For i = 1, the present loop calls `addWidget(depth_[1], 1, 0, 1, 2)` and registers id 1, and the new loop does exactly the same. For i = 3, the present code calls `addWidget(depth_[3], 3, 0)`, whose default spans are one row and one column. The new loop passes a row span of 1 and a column span of 1 explicitly, which gives the same cell, and the id is still 3. The field then goes to row 3, column 1, as before.

Creation order also stays the same: the four radios are created in index order under `depth_group`, and `custom_` follows them. The default tab order should therefore not move. The custom label goes through `QString::fromUtf8` instead of `QStringLiteral`, which yields the same string because the text is plain ASCII. I carry the tips over word for word. The "Fast" tip speaks of 32 bytes while its label says 1K, but correcting that wording would be a visible change and is a separate question.

The comment on the grid placement has to move to the loop, since the spans are now decided there. A test should pin down the four labels in order, and that setting each `DepthChoice` through `SetChoices` comes back from `Choices` unchanged. It could also check that the custom radio and the `customDepth` field share a grid row.

@@ -28,6 +28,14 @@
 struct BoxText {
     const char *label;
     const char *tip;
+};
+
+// Entry i describes the radio for the DepthChoice of value i.
+constexpr BoxText kDepthRadios[4] = {
+    {"Disable", "Disable extended scanning of Text and MS BIFF files"},
+    {"Fast (Text 1K/BVD 1MB)", "Limit Text and MS BIFF scanning to the first 32 bytes"},
+    {"Entire File", "Allow Text and MS BIFF scanning to search the whole file"},
+    {"Custom: (bytes)", "Limit Text and MS BIFF scanning to the first number of bytes specified"},
 };
 
 // Entry i stands for bit i of EngineChoices::checksums, so the eight entries together cover
@@ -95,22 +103,18 @@
 
     auto *depth_group = new QGroupBox(QStringLiteral("Text/BVD Search Depth:"), this);
     auto *depth_layout = new QGridLayout(depth_group);
-    const char *depth_labels[3] = {"Disable", "Fast (Text 1K/BVD 1MB)", "Entire File"};
-    const char *depth_tips[3] = {"Disable extended scanning of Text and MS BIFF files",
-                                 "Limit Text and MS BIFF scanning to the first 32 bytes",
-                                 "Allow Text and MS BIFF scanning to search the whole file"};
     // Button ids 0 to 3 equal the DepthChoice values and the depth_ indexes. A QButtonGroup is
     // exclusive by default, so only one depth radio is on at a time.
     auto *depth_buttons = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        depth_[i] = new QRadioButton(QString::fromUtf8(depth_labels[i]), depth_group);
-        SetTip(depth_[i], depth_tips[i]);
-        depth_layout->addWidget(depth_[i], i, 0, 1, 2);
+    // The three fixed choices span both grid columns; the custom radio takes only the first, which
+    // leaves the second to its field.
+    constexpr int custom_row = static_cast<int>(DepthChoice::Custom);
+    for (int i = 0; i < 4; ++i) {
+        depth_[i] = new QRadioButton(QString::fromUtf8(kDepthRadios[i].label), depth_group);
+        SetTip(depth_[i], kDepthRadios[i].tip);
+        depth_layout->addWidget(depth_[i], i, 0, 1, i == custom_row ? 1 : 2);
         depth_buttons->addButton(depth_[i], i);
     }
-    depth_[3] = new QRadioButton(QStringLiteral("Custom: (bytes)"), depth_group);
-    SetTip(depth_[3], "Limit Text and MS BIFF scanning to the first number of bytes specified");
-    depth_buttons->addButton(depth_[3], 3);
     custom_ = new QLineEdit(depth_group);
     custom_->setObjectName(QStringLiteral("customDepth"));
     custom_->setMaxLength(7);
@@ -118,10 +122,7 @@
     // validator and is corrected to 3 at save when Custom is chosen.
     custom_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), custom_));
     SetTip(custom_, "The number of Bytes to limit the Text, BVD and MS OLE scanning to");
-    // The three fixed choices span both grid columns; row 3 places the custom radio and its field
-    // side by side.
-    depth_layout->addWidget(depth_[3], 3, 0);
-    depth_layout->addWidget(custom_, 3, 1);
+    depth_layout->addWidget(custom_, custom_row, 1);
     left->addWidget(depth_group);
 
     auto *summary_row = new QHBoxLayout;
